The drawing module's tests spell out the same steps by hand: making a cleared graph, composing a frame and then reading pixels, turning a box into comparable numbers, and checking what is left in the object list. Worse, the test for made-up handles looks at the list only after a real object has been deleted, so a made-up handle that wrongly deletes that same object goes unnoticed. Please remove this repetition, start the screen graph at 0 like the background, and have each dead handle checked against the list right away. Every existing check must stay.

The tests in this file share a handful of steps, and each test writes them out again. SetUp makes two graphs of the same size and clears one of them by hand, and the drawing map test makes an 8 by 8 graph and clears it with its own memset. The colour and alpha test calls frame and then reads scrbitmap through at, four times over. The box test builds two vectors from the four fields of two regions in a single long expression.

Most of this is only noise, but in MadeUpAndDeletedHandlesDoNothing the hand-written form hides a real weakness. The loop passes four made-up handles to DELETE_DRAW and MOVE_DRAW and expects 1 from each call. As the comment there says, the rows answer 1 in any case, so the return value proves nothing about whether an object was hit. The proof is left to the list check further down.

That list check comes too late. Before it runs, the test deletes a properly, and then it only asks that drawing_objects is not null and that its next is null. In other words, it asks for exactly one object, without saying which one.

Take the made-up handle a ^ 0x20000 and suppose that the lookup ignored the flipped bit. DELETE_DRAW would then remove a during the loop and return 1. The later DELETE_DRAW on a would find nothing and also return 1, as would the repeated one. The list would hold b alone, so the pointer would not be null, next would be null, and both present checks would pass. The very fault that this handle is meant to catch would go unseen.

With the list compared around each handle, the same fault shows at once. The handles before the calls are b and a, newest first. After the faulty delete they are b alone, so the comparison fails, and its message names the handle that was used. If the lookup is right, both snapshots hold b and a, and the loop goes on to b + 1, -1 and 0x7FFFFFFF.

To do this I want a small function, live_handles, that walks drawing_objects through next and returns the handles as a vector. The header documents the list as newest first, and the present assertion that the head's handle is b relies on the same order. Comparing the whole list with b and a therefore includes that assertion and also pins down the second entry. After a is deleted, comparing with b alone covers both pointer checks and says which object survives.

A second function, expect_no_object, holds the delete call, the move call and the comparison of the list. It serves the four made-up handles and also a once it has been deleted, because a stale handle should behave just like one that never existed. The first deletion of a stays in the test as its own expectation, since that one has to succeed. The stale move now aims at (1, 1) instead of (9, 9). That makes no difference to what is checked, because the handle names no object and the test looks only at the return value and the list.

I could instead add a pair of pointer checks inside the loop and leave the rest alone. That would close the gap, but it would add another copy of the same knowledge about the list's shape, and a failure would print bare pointers. A vector of handles prints its contents when the comparison fails, which tells the reader which object is missing.

For the graphs, one function called cleared_map calls bitmap_new and zeroes pitch times height bytes. For the background that is pitch times 24, and for the small map it is pitch times 8, so both get exactly the bytes they get today. I keep memset rather than switching to gr_clear, because gr_clear belongs to the library and probably touches the graph's flags too, and the set-up has no need of that.

SetUp uses the same function for scrbitmap, which is a small change in what the fixture guarantees. Today only the background is cleared, although the comment gives as the reason that the tests expect 0 wherever nothing has been drawn. That reason applies just as well to a test that reads scrbitmap without composing a frame first. With both graphs cleared, such a read no longer depends on what bitmap_new leaves in the pixels. The sizes come from scr_width and scr_height, which are set to 32 and 24 on the line just before.

For the colour and alpha test, expect_frame composes one frame and compares a list of pixels. I considered a function that composes and returns a single pixel, but the checks after the first frame and after the move each read two pixels. Such a function would compose twice for one picture. Taking the list keeps the number of frames at four, in the same places as now, with frame itself unchanged underneath.

The values stay as they are. After DRAWING_COLOR is set to 0x0F0F, the pixel at (3, 3) must still be 0x1234 and the one at (8, 8) must be 0. At alpha 128 the expected value at (3, 3) is still the sum of the two gr_alpha16 entries, cast to uint16_t. The sum is now worked out before the frame instead of after it. That is harmless, because the header describes those tables as built on first use, so asking for them early yields the same table.

One cost of moving checks into functions is that a failure reports a line inside the function and not the line in the test. I make up for that in the messages: expect_frame prints what was being checked together with the coordinates, and expect_no_object prints the handle. The explanations that already sit on some checks, such as the colour of its making and moved away, carry over as the text for the frame, and the frames that had none get a short one.

The box comparison becomes a call to corners on each side, which returns x, y, x2 and y2 in the order used today. For a region of 2, 3, 10, 8 both forms compare the same four numbers, and the kind still appears in the message. Only this test file changes, and no row is called with a different number of words. What the tests should pin down afterwards is what they pin down now, plus the state of the list after every dead handle.

@@ -22,6 +22,30 @@
 namespace
 {
 
+// A graph whose pixels are all 0. The tests expect 0 wherever nothing has been drawn, so the pixels
+// are cleared explicitly.
+BITMAP *cleared_map(int32_t code, int32_t width, int32_t height, int depth)
+{
+    BITMAP *map = bitmap_new(code, width, height, depth);
+    memset(map->data, 0, (size_t)map->pitch * map->height);
+    return map;
+}
+
+// A region as numbers that can be compared and printed.
+std::vector<int32_t> corners(const REGION &r)
+{
+    return {r.x, r.y, r.x2, r.y2};
+}
+
+// The handles in drawing_objects, newest first.
+std::vector<int32_t> live_handles()
+{
+    std::vector<int32_t> handles;
+    for (const DRAWING_OBJECT *o = drawing_objects; o; o = o->next)
+        handles.push_back(o->handle);
+    return handles;
+}
+
 // Rows are matched by name alone and the argument count is not checked, so the caller has to pass
 // as many words as the row reads.
 int32_t call(const char *name, std::vector<int32_t> args = {})
@@ -40,11 +64,8 @@
         qnl_grbase_test::SetUp();
         sys_pixel_format = bitmap_create_format(16);
         scr_width = 32, scr_height = 24;
-        scrbitmap = bitmap_new(0, 32, 24, 16);
-        background = bitmap_new(0, 32, 24, 16);
-        // The tests expect 0 wherever nothing has been drawn, so the background is cleared
-        // explicitly.
-        memset(background->data, 0, (size_t)background->pitch * 24);
+        scrbitmap = cleared_map(0, scr_width, scr_height, 16);
+        background = cleared_map(0, scr_width, scr_height, 16);
         bitmap_set_cpoint(background, 0, 0, 0); // drawn from its corner, as the video mode sets it
         draw_state_reset();
     }
@@ -58,6 +79,27 @@
     // The pitch is in bytes, so the row offset is added before the cast to 16-bit pixels.
     static uint16_t at(const BITMAP *m, int x, int y) { return ((const uint16_t *)(m->data + y * m->pitch))[x]; }
     void frame() { gr_draw_screen(scrbitmap, 0, 0); }
+    // A place on the screen and the colour expected there.
+    struct PIXEL {
+        int x, y;
+        uint16_t colour;
+    };
+    // Composes one frame and compares the given pixels of it.
+    void expect_frame(const char *what, const std::vector<PIXEL> &pixels)
+    {
+        frame();
+        for (const PIXEL &p : pixels)
+            EXPECT_EQ(at(scrbitmap, p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
+    }
+    // Deletes and moves through a handle that names no object. Both rows answer 1 even then, so it
+    // is the list that shows that no object was deleted.
+    static void expect_no_object(int32_t handle)
+    {
+        const std::vector<int32_t> before = live_handles();
+        EXPECT_EQ(call("DELETE_DRAW", {handle}), 1) << "handle " << handle;
+        EXPECT_EQ(call("MOVE_DRAW", {handle, 1, 1}), 1) << "handle " << handle;
+        EXPECT_EQ(live_handles(), before) << "handle " << handle;
+    }
 };
 
 TEST_F(ModDraw, BoxesAndMovesOfEachKind)
@@ -83,9 +125,7 @@
         DRAWING_OBJECT o = {};
         o.kind = c.kind;
         std::copy(c.params.begin(), c.params.end(), o.params);
-        REGION b = drawing_object_box(&o);
-        EXPECT_EQ(std::vector<int32_t>({b.x, b.y, b.x2, b.y2}), std::vector<int32_t>({c.box.x, c.box.y, c.box.x2, c.box.y2}))
-            << "kind " << c.kind;
+        EXPECT_EQ(corners(drawing_object_box(&o)), corners(c.box)) << "kind " << c.kind;
         drawing_object_move(&o, 20, 20);
         EXPECT_EQ(std::vector<int32_t>(o.params, o.params + c.moved.size()), c.moved) << "kind " << c.kind;
     }
@@ -97,13 +137,10 @@
     int32_t box = call("DRAW_BOX", {2, 2, 5, 5});
     ASSERT_GT(box, 0);
     call("DRAWING_COLOR", {0x0F0F});
-    frame();
-    EXPECT_EQ(at(scrbitmap, 3, 3), 0x1234) << "the colour of its making";
-    EXPECT_EQ(at(scrbitmap, 8, 8), 0);
+    expect_frame("the colour of its making", {{3, 3, 0x1234}, {8, 8, 0}});
     call("DRAWING_ALPHA", {128});
-    frame();
     // The two weights add up to 255: the object's colour at 128 plus the background's 0 at 127.
-    EXPECT_EQ(at(scrbitmap, 3, 3), (uint16_t)(gr_alpha16(128)[0x1234] + gr_alpha16(127)[0]));
+    expect_frame("alpha 128", {{3, 3, (uint16_t)(gr_alpha16(128)[0x1234] + gr_alpha16(127)[0])}});
     EXPECT_EQ(pixel_color16, 0x0F0F) << "the current colour comes back";
     EXPECT_EQ(pixel_color16_alpha, gr_alpha16(128)[0x0F0F]);
     // Full opacity again, so that the moved box can be compared with its plain colour.
@@ -112,12 +149,9 @@
     // The corner (2, 2) goes to (20, 10), so the box now covers 20 to 23 by 10 to 13 and (22, 12)
     // lies inside.
     call("MOVE_DRAW", {box, 20, 10});
-    frame();
-    EXPECT_EQ(at(scrbitmap, 3, 3), 0) << "moved away";
-    EXPECT_EQ(at(scrbitmap, 22, 12), 0x1234);
+    expect_frame("moved away", {{3, 3, 0}, {22, 12, 0x1234}});
     call("DELETE_DRAW", {box});
-    frame();
-    EXPECT_EQ(at(scrbitmap, 22, 12), 0);
+    expect_frame("deleted", {{22, 12, 0}});
 }
 
 TEST_F(ModDraw, MadeUpAndDeletedHandlesDoNothing)
@@ -125,18 +159,15 @@
     int32_t a = call("DRAW_LINE", {0, 0, 10, 10}), b = call("DRAW_CIRCLE", {5, 5, 3});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    ASSERT_EQ(drawing_objects->handle, b) << "newest first";
-    // The rows answer 1 for these too, so the check that nothing was hit is the list further down,
-    // where b must still be present.
-    for (int32_t bogus : {a ^ 0x20000, b + 1, -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(call("DELETE_DRAW", {bogus}), 1);
-        EXPECT_EQ(call("MOVE_DRAW", {bogus, 1, 1}), 1);
-    }
+    ASSERT_EQ(live_handles(), std::vector<int32_t>({b, a})) << "newest first";
+    // Each is checked against the list at once, while a is still in it: a made-up handle that hit a
+    // would otherwise be hidden by the deletion of a below.
+    for (int32_t bogus : {a ^ 0x20000, b + 1, -1, 0x7FFFFFFF})
+        expect_no_object(bogus);
     EXPECT_EQ(call("DELETE_DRAW", {a}), 1);
-    EXPECT_EQ(call("DELETE_DRAW", {a}), 1) << "twice frees once";
-    EXPECT_EQ(call("MOVE_DRAW", {a, 9, 9}), 1);
-    ASSERT_NE(drawing_objects, nullptr);
-    EXPECT_EQ(drawing_objects->next, nullptr);
+    EXPECT_EQ(live_handles(), std::vector<int32_t>{b});
+    // Deleting twice frees once.
+    expect_no_object(a);
     int32_t c = call("DRAW_BOX", {0, 0, 1, 1});
     EXPECT_NE(c, a) << "a reused slot does not answer to the old handle";
     // Handle 0 stands for all objects and empties the list.
@@ -146,8 +177,7 @@
 
 TEST_F(ModDraw, DrawingMapIsFoundAgainOnEveryCall)
 {
-    BITMAP *g = bitmap_new(bitmap_next_code(), 8, 8, 8);
-    memset(g->data, 0, (size_t)g->pitch * 8);
+    BITMAP *g = cleared_map(bitmap_next_code(), 8, 8, 8);
     grlib_add_map(0, g);
     int32_t code = g->code;
     call("DRAWING_COLOR", {7});
